The completion tests say little about what an application's attempt hook is told. The hook gets the word and its start and end in the line, but a wrong position for a word such as hel would go unnoticed. The shared word list also has nothing beginning with ab or none, so a generator that answers despite the hook would not show. Please check the reported word and place at the start of a line, later in it and before following text. Also check that the hook's answer wins over matching words, and that removing the hook hands completion back to the generator.

The attempt hook is an application's own completion step, and zq_attempt_function gives it three arguments: the word's text, its start and its end. An application may decide from those positions whether to answer at all, so they are part of the interface as much as the match list is. At present attempt_hook looks at them only in one condition, which returns null when start is not 0, when the text is not ab, or when end is not 2.

That condition hides mistakes for any other word. Take the keys x hel and a Tab. The correct arguments are hel, 2 and 5, but if the editor passed 0 and 3 instead, attempt_hook would still return null because the text is not ab. The generator would then complete the word to help as usual, and the finished line would look right. Only a comparison of the arguments themselves can reveal the wrong values.

The second weakness is in the candidates. SetUp fills words with help, handle, hbreak, info and show, and none of them begins with ab or none. When ab is completed to abacus, the test passes whether or not the generator was consulted as well, since the generator has nothing to offer. If words also holds abbey, a mixture of both sources would leave two candidates whose common prefix is just ab, and the expected result "abacus " would no longer appear. In the same way, nonesuch gives the generator something to insert if zq_no_completion() were mistaken for null.

I make attempt_hook note its arguments in a file-level list before it decides on its answer. The alternative is to put EXPECT_EQ calls inside the hook, but then the hook has to know which case is running, and a hook that is never called would check nothing and pass. With a list, the test can first require that a call took place and then compare its values with the current case. A file-level vector also matches how words already supplies data to word_generator, because both callbacks are plain functions without a context argument.

The positions fit a small table that holds the keys, the finished line, the text, the start and the end. The word hel at the start of the line should give 0 and 3, and after "x " it should give 2 and 5. In "x hel world", M-b moves to the w and C-b moves one back, so the cursor stands right after hel. The expected place is again 2 and 5, and the finished line is "x help world" without an extra space. This case shows that end belongs to the word before the cursor and not to the end of the line.

The fourth case is "ab x ab". Its last word has the same text that the hook answers at the start of the line, but its place is 5 to 7, so the start != 0 test makes the hook return null. With abbey among the words, the generator finishes the line as "ab x abbey ". If the positions were wrongly reported as 0 and 2, the hook would insert abacus instead, so this input exercises the position test both through the recorded values and through the result.

Removal needs its own test, because the header says that a null hook means none. The same keys first give "abacus " with the hook set and then "abbey " after zq_set_attempt_hook(nullptr). I also empty the record between the two reads and expect it to stay empty, so a hook that is still called but whose answer is ignored fails too.

The record outlives a single test, so SetUp has to empty it, and the table loop empties it before each read so that an earlier call cannot satisfy a later case. I compare the latest call and do not demand an exact number of calls per Tab, because the header promises the order of hook and generator but no call count. The answers of attempt_hook itself stay as they are, and its comment gains a sentence about the record.

@@ -7,6 +7,14 @@
 // put in quote characters, delimiters or hooks; an attempt hook is asked ahead of the generator.
 static std::string RET = "\r";
 static std::vector<std::string> words;
+
+// What attempt_hook was asked, oldest call first. Positions count from the beginning of the line,
+// and end is just past the word's last character. SetUp empties the list.
+struct AskedWord {
+  std::string text;
+  int start, end;
+};
+static std::vector<AskedWord> asked;
 
 // State 0 starts a new scan and later calls go on from the static next, so two scans cannot be
 // interleaved. Matches are handed over as heap copies, duplicates included, and null ends the
@@ -31,6 +39,7 @@
   {
     EditorTest::SetUp();
     words = { "help", "handle", "hbreak", "info", "show", "show" };
+    asked.clear();
     zq_set_completion_generator(word_generator);
   }
 
@@ -195,9 +204,11 @@
 
 // Shows three possible answers: zq_no_completion() ends the attempt, null passes the word on to
 // the generator, and a null-ended heap list is taken as the matches. start and end are the word's
-// place in the line, 0 and 2 for ab.
+// place in the line, 0 and 2 for ab; an ab further on is left to the generator. Every call is
+// noted in asked, whatever the answer.
 static char **attempt_hook (const char *text, int start, int end)
 {
+  asked.push_back({ text, start, end });
   if (std::strcmp(text, "none") == 0)
     return zq_no_completion();
   if (start != 0 || std::strcmp(text, "ab") != 0 || end != 2)
@@ -208,8 +219,42 @@
   return list;
 }
 
+TEST_F(CompleteTest, AnAttemptHookIsToldTheWordAndItsPlace)
+{
+  words = { "help", "abbey" };
+  struct { std::string keys, finished, text; int start, end; } cases[] = {
+    { "hel", "help ", "hel", 0, 3 },
+    { "x hel", "x help ", "hel", 2, 5 },
+    // The cursor goes back to right after hel, so the word ends before the line does.
+    { "x hel world" + meta("b") + ctrl('b'), "x help world", "hel", 2, 5 },
+    { "ab x ab", "ab x abbey ", "ab", 5, 7 },
+  };
+  zq_set_attempt_hook(attempt_hook);
+  for (const auto &c : cases) {
+    asked.clear();
+    EXPECT_EQ(edit(c.keys + "\t" + RET), c.finished);
+    ASSERT_FALSE(asked.empty()) << c.finished;
+    EXPECT_EQ(asked.back().text, c.text) << c.finished;
+    EXPECT_EQ(asked.back().start, c.start) << c.finished;
+    EXPECT_EQ(asked.back().end, c.end) << c.finished;
+  }
+}
+
+TEST_F(CompleteTest, WithTheAttemptHookRemovedTheGeneratorAnswers)
+{
+  words = { "abbey" };
+  zq_set_attempt_hook(attempt_hook);
+  EXPECT_EQ(edit("ab\t" + RET), "abacus ");
+  asked.clear();
+  zq_set_attempt_hook(nullptr);
+  EXPECT_EQ(edit("ab\t" + RET), "abbey ");
+  EXPECT_TRUE(asked.empty()) << "a removed hook is not called";
+}
+
 TEST_F(CompleteTest, AnAttemptHookAnswersFirst)
 {
+  // The generator could complete ab and none too, so its silence shows in the results.
+  words = { "help", "abbey", "nonesuch" };
   zq_set_attempt_hook(attempt_hook);
   EXPECT_EQ(edit("ab\t" + RET), "abacus ");
   EXPECT_EQ(edit("hel\t" + RET), "help ") << "no answer: the generator completes";
